The run's handler is tested with a fatal_failure that shows its message alone. A fatal_failure can also carry the error whose system text belongs under that message, and the tests do not check what the person then sees. Please cover a carried Win32 code, a carried HRESULT, and a carried code without the request for system text, so that a box with a wrong or missing explanation is noticed.

The child has one scenario that throws a fatal_failure, and it throws fatal_failure{MSG_CORRUPTED_DATA, false}. That leaves system_code at its default of 0 and does not ask for system text, so the expected box is just "Corrupted data or wrong password." The struct has a third member, though, system_code, which holds a Win32 code, or an HRESULT when negative. run_guarded is documented to report a fatal_failure with its own message and the system text of its code. A handler that ignored system_code and used the thread's last error instead would still satisfy the present row.

I add three throwing functions beside the existing ones, a scenario name for each, and a row for each in the table of expected boxes. The table already pairs a scenario with its caption and text, so a separate test would only repeat that. I throw through run_guarded rather than calling fatal_error directly, because fatal_error takes only a message and a flag. The carried code exists only on the thrown object, and the handler is what has to turn it into text.

The first two scenarios must distinguish the carried code from the last error. Each sets the last error to ERROR_SHARING_VIOLATION and then throws with MSG_CANT_ACCESS_DATA_FILE and true, one carrying SYS_ACCESS_DENIED and the other the HRESULT 0x80070005. Both expect "Can't access data file.", a line break and the system's access-denied text. If the handler took the last error, the second line would be the sharing-violation text and the comparison would fail. Using the same expected text for both forms also shows that the HRESULT is explained like the Win32 code it stands for. The expected text comes from system_text, as in the neighbouring rows, so it follows the language of the machine.

The third scenario covers the opposite mistake. It carries SYS_ACCESS_DENIED but passes false for with_system_text, and it expects "Can't access data file." with nothing after it. The present false case carries no code, so a handler that appended text whenever system_code is non-zero would go unnoticed there. With the new row, such a handler produces an extra line and fails. Here too I set a last error, so that a text taken from it by mistake would show up as well.

I leave out a fatal_failure that asks for system text with system_code 0. The header defines that as the platform's last error when the report is made, and throwing and unwinding can change the last error before then. A fixed expected text for that case would rest on something the child does not control. The three new cases avoid this, since their expected text depends only on the values in the thrown object. The handler itself needs no change, because these expectations follow from its documented behaviour.

@@ -42,6 +42,21 @@
 }
 // The expected box shows the message only, with no system text.
 void throw_fatal_failure() { throw fatal_failure{MSG_CORRUPTED_DATA, false}; }
+// A fatal_failure may carry the error whose system text follows its message. The last error is
+// set to a different code, so the expected access-denied text shows that the carried one is used.
+void throw_failure_with_win32_code() {
+    SetLastError(ERROR_SHARING_VIOLATION);
+    throw fatal_failure{MSG_CANT_ACCESS_DATA_FILE, true, SYS_ACCESS_DENIED};
+}
+void throw_failure_with_hresult() {
+    SetLastError(ERROR_SHARING_VIOLATION);
+    throw fatal_failure{MSG_CANT_ACCESS_DATA_FILE, true, static_cast<std::int32_t>(0x80070005u)};
+}
+// A carried code adds no text by itself: without with_system_text the message stands alone.
+void throw_failure_with_unused_code() {
+    SetLastError(ERROR_SHARING_VIOLATION);
+    throw fatal_failure{MSG_CANT_ACCESS_DATA_FILE, false, SYS_ACCESS_DENIED};
+}
 void throw_bad_alloc() { throw std::bad_alloc(); }
 
 // Each scenario ends the process through fatal_error or run_guarded. Reaching the final return
@@ -76,6 +91,9 @@
     if (scenario == "guarded_end_of_file") run_guarded(throw_end_of_file);
     if (scenario == "guarded_aborted") run_guarded(throw_aborted);
     if (scenario == "guarded_fatal_failure") run_guarded(throw_fatal_failure);
+    if (scenario == "guarded_failure_with_win32_code") run_guarded(throw_failure_with_win32_code);
+    if (scenario == "guarded_failure_with_hresult") run_guarded(throw_failure_with_hresult);
+    if (scenario == "guarded_failure_with_unused_code") run_guarded(throw_failure_with_unused_code);
     if (scenario == "guarded_bad_alloc") run_guarded(throw_bad_alloc);
     return 99;  // no scenario of that name, or fatal_error returned
 }
@@ -207,6 +225,13 @@
         {"guarded_end_of_file", "Zentrel", "I/O or other system error.\n" + system_text(ERROR_HANDLE_EOF)},
         {"guarded_aborted", "Zentrel", "Operation aborted."},
         {"guarded_fatal_failure", "Zentrel", "Corrupted data or wrong password."},
+        // A fatal_failure that carries a code: its own message, then the system's text for that
+        // code, but only when the failure asks for it.
+        {"guarded_failure_with_win32_code", "Zentrel",
+         "Can't access data file.\n" + system_text(ERROR_ACCESS_DENIED)},
+        {"guarded_failure_with_hresult", "Zentrel",
+         "Can't access data file.\n" + system_text(ERROR_ACCESS_DENIED)},
+        {"guarded_failure_with_unused_code", "Zentrel", "Can't access data file."},
         {"guarded_bad_alloc", "Zentrel", "Memory low - failed to allocate memory block."},
     };
     // SCOPED_TRACE names the scenario in any failure, and each case runs a fresh child.
